When the log file cannot take a line, for example because the disk is full, the line is dropped without any sign. The log then looks complete although it has holes, which misleads whoever reads it after a crash.

Say so on standard error once when the file stops taking lines, with the system's reason. When it takes lines again, the file itself should state how many were lost at that point. If the file is closed before that, give the count on standard error. These messages respect `SetLogToStderr` and stay out of captures. Output stays the same while writes succeed.

`WriteRecord` calls `std::fwrite` and `std::fflush` and ignores both results. Its return type is `void`, so `Log` cannot learn that a record went nowhere. For the log file this matters: on a full disk each call goes through the same motions, nothing reaches the file, and the program carries on as if it did. The flush is there so that a crash does not lose the record, yet a failed flush loses it just as surely and says nothing.

The first step is to let `WriteRecord` return `bool`. It is true when `std::fwrite` takes the whole record and `std::fflush` returns zero. I join the two with `&&`, so that when the write fails, the flush does not run and cannot overwrite the `errno` that explains the failure. The calls that write to standard error can ignore the result, because there is no better place to complain about standard error.

The second step is some memory. A message per failed line would flood the console during a long outage, so `LogState` gets a counter, `linesLost`, which is zero while the file is healthy. It sits beside `file` and is guarded by the same mutex. The counter answers both questions I have: whether an outage is already known, and how many lines the file is missing.

The file-specific logic goes into a helper, `WriteToLogFile`, which `Log` calls where it now calls `WriteRecord` for the file. With `linesLost` at zero it writes the record, and on failure it sets the counter to 1 and reports the reason on standard error. With a positive counter it first tries to write a notice with the count. If the notice fails, the current line is lost too, so the counter grows and the helper returns quietly. If the notice succeeds, the counter goes back to zero and the line follows normally.

The alternative that suggests itself is to close the file on the first failure and set `state.file` to null, since `Log` already skips a null file. That is less code, but a full disk is often temporary, and giving up would throw away lines that could have been kept after space is freed. Retrying on every line costs one failed write per line, which is no more than the present code spends during an outage.

A failed write can still put the first part of a record into the file. The next successful record would then continue on the same line as that fragment. The notice therefore starts with a line break, passed in the prefix, because `WriteRecord` escapes breaks only in `text`. If nothing was cut, the file shows one empty line before the notice, which I accept next to a hole in the log. The comment on `WriteRecord` has to say that the escaping concerns `text`.

Buffering needs care as well. The C library does not promise what happens to buffered bytes after a failed flush: it may drop them or keep them for the next attempt. If it kept them, a line counted as lost could turn up later and make the count wrong. I make the stream unbuffered with `std::setvbuf` right after a successful open. `WriteRecord` already assembles the complete record in one string and flushes after each one, so the buffer brings no benefit today.

An outage may also last until the file is closed, and then no notice ever gets into it. `OpenLogFile` and `CloseLogFile` both contain the same block that closes the file and clears the pointer. I move that block into `CloseCurrentFile`, which also reports a remaining count on standard error and resets it. The reset matters in `OpenLogFile`, because otherwise the new file would begin with a notice about lines that its predecessor lost.

The reports must not go through `Log`. The mutex is already held at that point, and a `std::mutex` cannot be locked again by the same thread. Going through `Log` would also add lines to the captures that no caller logged, and tests compare `Texts()` and error counts exactly. `ReportFileTrouble` therefore writes to standard error directly, and only when `toStderr` is set. The consequence is that an outage starting while standard error is off is not announced at that moment, but its count still reaches the file on recovery, or standard error at closing if it is on by then.

On Linux, `/dev/full` makes a good example, because it opens normally and refuses each write. Suppose a program opens it as the log file, calls `LogInfo("a")` and `LogError("b")`, and closes it. Under the present code, standard error shows `a` and `error: b`, and nothing hints that the file took neither. Under the new code it shows `a`, then `error: log file cannot be written: No space left on device`, then `error: b`, and at closing `error: log file closed, log lines lost at its end: 2`.

For recovery, suppose three lines fail and then there is room again when `d` is logged. Today the file simply goes on with `d`, possibly glued to a fragment of the first lost line. With the change, `linesLost` is 3 when `d` arrives, so the file gets a line break, then `ERROR log lines lost here: 3`, then `d`. A line that was cut short counts as lost, because its record is not complete. If the file fails again later, the counter starts from 1 and standard error gets a fresh report.

A test should pin down the `/dev/full` sequence, including that the reason appears once for several lines and that a live capture holds just `a` and `b`. A second one should repeat it with standard error off and expect silence. Opening a healthy file afterwards should show no notice in it. Recovery could be tested with a file size limit that is raised midway, provided that the signal for exceeding it is ignored. A plain healthy run must produce exactly the bytes it produces now.

@@ -22,6 +22,8 @@
     std::mutex mutex;
     // Null while no log file is open; lines then skip this sink.
     std::FILE* file = nullptr;
+    // Lines the open log file is missing since the last record it took; zero while writes succeed.
+    std::size_t linesLost = 0;
     bool toStderr = true;
     // Not owned; each pointer is valid because the destructor of the capture removes it.
     std::vector<LogCapture*> captures;
@@ -33,8 +35,9 @@
     return state;
 }
 
-// Writes `prefix` + `text` + newline as one record, escaping line breaks so a record stays on one line.
-void WriteRecord(std::FILE* out, std::string_view prefix, std::string_view text) {
+// Writes `prefix` + `text` + newline as one record, escaping line breaks in `text` so it stays on one line.
+// Returns false, with the reason in errno, when the system did not take the whole record.
+bool WriteRecord(std::FILE* out, std::string_view prefix, std::string_view text) {
     std::string record;
     record.reserve(prefix.size() + text.size() + 1);
     record.append(prefix);
@@ -48,9 +51,50 @@
         }
     }
     record.push_back('\n');
-    std::fwrite(record.data(), 1, record.size(), out);
-    // Hands the record to the system at once, so a later crash of the process does not lose it.
-    std::fflush(out);
+    // The flush hands the record to the system at once, so a later crash of the process does not lose it.
+    return std::fwrite(record.data(), 1, record.size(), out) == record.size() && std::fflush(out) == 0;
+}
+
+// Reports a problem with the log file itself on stderr. The caller holds the mutex, so this cannot go
+// through Log; captures do not receive the report, because no caller logged it.
+void ReportFileTrouble(const LogState& state, std::string_view text) {
+    if (state.toStderr) {
+        WriteRecord(stderr, "error: ", text);
+    }
+}
+
+// Writes one record to the open log file; the caller holds the mutex. When the file stops taking
+// records, stderr is told once. When it takes them again, a notice in the file gives the number lost.
+void WriteToLogFile(LogState& state, std::string_view prefix, std::string_view line) {
+    if (state.linesLost > 0) {
+        // A failed record may have been cut short, so the notice begins with a line break.
+        const std::string notice = "log lines lost here: " + std::to_string(state.linesLost);
+        if (!WriteRecord(state.file, "\nERROR ", notice)) {
+            ++state.linesLost;
+            return;
+        }
+        state.linesLost = 0;
+    }
+    if (!WriteRecord(state.file, prefix, line)) {
+        const std::string reason = std::strerror(errno);
+        state.linesLost = 1;
+        ReportFileTrouble(state, "log file cannot be written: " + reason);
+    }
+}
+
+// Closes the log file, if one is open; the caller holds the mutex. Lines lost at the end of the file
+// have no notice in it, so their number goes to stderr.
+void CloseCurrentFile(LogState& state) {
+    if (state.file == nullptr) {
+        return;
+    }
+    std::fclose(state.file);
+    state.file = nullptr;
+    if (state.linesLost > 0) {
+        ReportFileTrouble(state, "log file closed, log lines lost at its end: " + std::to_string(state.linesLost));
+        // The next log file starts with a clean count.
+        state.linesLost = 0;
+    }
 }
 
 } // namespace
@@ -64,7 +108,7 @@
     }
     if (state.file != nullptr) {
         // The same failure reads "error: disk full" on stderr and "ERROR disk full" in the file.
-        WriteRecord(state.file, isError ? "ERROR " : "", line);
+        WriteToLogFile(state, isError ? "ERROR " : "", line);
     }
     for (LogCapture* capture : state.captures) {
         // Captures keep the line as given, without prefix or escaped line breaks.
@@ -85,10 +129,7 @@
     std::lock_guard lock(state.mutex);
     // The old file is closed before the new one is tried, so after a failure no log file is open.
     // Opening also empties an existing file.
-    if (state.file != nullptr) {
-        std::fclose(state.file);
-        state.file = nullptr;
-    }
+    CloseCurrentFile(state);
     // "e": the descriptor is not inherited by processes the game spawns (the URL opener).
     state.file = std::fopen(file.c_str(), "we");
     if (state.file == nullptr) {
@@ -97,16 +138,16 @@
         }
         return false;
     }
+    // Unbuffered, so a record that failed is not kept back and written later, after it was counted as
+    // lost. WriteRecord passes whole records, so a buffer would save nothing.
+    std::setvbuf(state.file, nullptr, _IONBF, 0);
     return true;
 }
 
 void CloseLogFile() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.file != nullptr) {
-        std::fclose(state.file);
-        state.file = nullptr;
-    }
+    CloseCurrentFile(state);
 }
 
 void SetLogToStderr(bool enabled) {
